When two replay files that should be byte for byte the same are not, the failing test prints both files whole. They are long and binary, so the output hides what a maintainer needs: which object went its own way, and at which step.

Have the tests that compare two replays report the first differing byte and its place instead: the header, or the object, the step and the position within its frame. Files of different lengths need the same answer. The comparisons stay as strict as they are, and the report itself is tested.

The replay comparisons are the strongest checks here, because one seed must give the same bytes silent or heard, in one process or in two. Today each of them is a plain `EXPECT_EQ` on two `std::string` values holding complete files. That decides correctly whether the files agree. It is a poor tool on the day they do not, since googletest then prints both operands in full.

A replay file is mostly numbers, so its bytes come out as escape sequences. A frame takes 88 bytes of values after its label line, and there is a frame for each recorded step of each object. The in-process comparisons run 300 or 600 steps, so the printed text is probably hundreds of kilobytes per operand. Nobody finds one differing byte in that by eye.

What a maintainer wants from such a failure is short. If the ball differs first at some step, the search starts with the ball's motion at that step. If a footballer differs first, it starts with him. If the header differs, the set-up is the suspect and not play. The file already holds these facts, because each frame's values begin with the object's type, id and step.

I therefore want one comparison, `sameReplay`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first differing byte and the place of that byte. Used inside `EXPECT_TRUE`, it still accepts a trailing message such as the seed number, so what the present checks add to a failure is kept.

The strictness must not move. `sameReplay` begins with `a == b` on the complete strings and succeeds only then, which is exactly the condition `EXPECT_EQ` tests now. Everything after that line runs only when the test has already failed, so a mistake in working out the place could spoil a message but could never let a difference through.

I considered comparing the files frame by frame and reporting every difference. In a simulation one early deviation spreads to nearly everything after it, so such a list would be almost as long as the dump it replaces. The first difference in file order is enough to begin with. It is not necessarily the earliest in match time, because the file groups frames by object, and the message claims no more than the first differing byte.

The place is found by walking the file with the readers that already exist, `lineAt` and `intAt`. The walk passes three text lines, 17 four-byte numbers and four more lines, and anything before that point is the header. After it come frames, each a label line and 88 bytes. The walk stops at the frame that contains the offset and reports whether the byte lies in the label or in the values, with its position among the values, which leads to the field.

Lengths need some care. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that offset is not a byte of the shorter file at all. So the longer file is the one walked, and the first argument when both have the same length. Two unequal strings always differ at an offset inside the longer one, which means the walk always has a real byte to find.

The walk must also end on a damaged file. Before it reads a frame's numbers it checks that 88 bytes remain, and it otherwise answers that the frame is cut short. Each pass through the loop either returns or moves at least 88 bytes on. If a line break is missing altogether, `lineAt` records an expectation failure of its own, which is acceptable because the comparison is failing anyway.

As a first example, take a header whose three texts have 28 characters together. The header is then 28 + 86 = 114 bytes, the ball's empty label takes bytes 114 and 115, and its values start at byte 116. Suppose the two files differ first at byte 136 and the ball's oldest frame is step 201. The present lines print both files. The new ones say that they first differ at byte 136, the ball at step 201, byte 20 of its values.

As a second example, let one file lack the last 10 bytes of the other. Today that again prints two nearly identical dumps. With the new comparison the offset is the length of the shorter file. The walk through the longer one ends in its last frame and names that footballer, his id, his step and byte 78 of his values, since 88 - 10 = 78. The two sizes in the message show the missing bytes directly.

Two of the comparisons stand in tests of the command-line tool, well above the readers. Moving `lineAt` and `intAt` up would shift code for no gain, so I declare `sameReplay` beside the small helpers near the top and define it where the readers are. The single declaration serves the tool's tests and the in-process ones alike.

The report needs a test of its own, because it otherwise runs only when something else is broken. I take a real replay of seed 5 over 1200 steps and alter copies of it: a header number, a value of the ball's oldest frame, the last character of the last footballer's label, and the final byte. A copy cut 10 bytes short and one with a stray line break at the end cover unequal lengths. Each case pins both the offset and the place, and the unaltered replay must compare equal to itself.

The expected ids and steps in that test are read from the replay at fixed offsets and not written as constants, so a change in the match's tuning does not break it. The offsets do depend on the file layout, and a change of layout should fail there, because the report would then name wrong places. The test costs one more short match, while the passing comparisons elsewhere do no extra walking.

@@ -83,6 +83,11 @@
 }
 
 std::string world() { return TVL_TEST_WORLD; }
+
+// Whether two replay files are byte for byte the same; a failure names the
+// first byte that differs and the object and step it belongs to (defined
+// below, with the readers of a replay's bytes).
+::testing::AssertionResult sameReplay(const std::string& a, const std::string& b);
 
 // Ten seeds from the shell, silent and with --sound through the mixer on
 // the dummy driver: the same results, row for row, and the same replay.
@@ -125,7 +130,7 @@
     EXPECT_EQ(rows[0], rows[1]);
     const std::string replay = testsupport::readFile(dir.path() / "silent.rep");
     EXPECT_FALSE(replay.empty());
-    EXPECT_EQ(replay, testsupport::readFile(dir.path() / "sound.rep")) << "the last seed's replay";
+    EXPECT_TRUE(sameReplay(replay, testsupport::readFile(dir.path() / "sound.rep"))) << "the last seed's replay";
 }
 
 TEST(MatchTool, BadInputGivesAMessageAndChangesNothing)
@@ -268,7 +273,7 @@
     }
     EXPECT_EQ(withoutWallTime(runs[0].out), withoutWallTime(runs[1].out));
     EXPECT_NE(runs[0].out.find("Result type"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile(dir.path() / "1.rep"), testsupport::readFile(dir.path() / "2.rep"));
+    EXPECT_TRUE(sameReplay(testsupport::readFile(dir.path() / "1.rep"), testsupport::readFile(dir.path() / "2.rep")));
     // What the tool writes its check reads, at the data folder's step rate
     // (a ten-second window of the shipped 100 steps a second).
     const TRun check = runTool({"--check-replay", (dir.path() / "1.rep").string()}, dir.path());
@@ -513,6 +518,40 @@
     std::string line = b.substr(pos, end - pos);
     pos = end + 2;
     return line;
+}
+
+// Where the byte at (one of b's) lies in the replay file b: in the header,
+// or in which object's frame of which step, and where in that frame.
+std::string placeInReplay(const std::string& b, size_t at)
+{
+    constexpr size_t kHeaderNumbers = 17 * 4, kFrameValues = 88;
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) lineAt(b, pos);
+    pos += kHeaderNumbers;
+    for (int i = 0; i < 4; ++i) lineAt(b, pos);
+    if (at < pos) return "in the header";
+    for (;;) {
+        const std::string label = lineAt(b, pos);
+        if (b.size() - pos < kFrameValues) return "in a frame cut short";
+        const size_t values = pos;
+        pos += kFrameValues;
+        if (at >= pos) continue;
+        const int type = intAt(b, values), id = intAt(b, values + 4), step = intAt(b, values + 8);
+        std::string place = type == TGameObject::kBall ? "the ball" : label + " (id " + std::to_string(id) + ")";
+        place += " at step " + std::to_string(step);
+        return place + (at < values ? ", in its label" : ", byte " + std::to_string(at - values) + " of its values");
+    }
+}
+
+::testing::AssertionResult sameReplay(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    // The longer file has a byte there even when the other ends before it.
+    return ::testing::AssertionFailure() << "the replays (" << a.size() << " and " << b.size()
+                                         << " bytes) first differ at byte " << at << ", "
+                                         << placeInReplay(a.size() >= b.size() ? a : b, at);
 }
 
 class ComputerMatchTest : public ::testing::Test {
@@ -607,7 +646,50 @@
     const std::string first = Replay(11, 300);
     const std::string second = Replay(11, 300);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameReplay(first, second));
+}
+
+// What a failed comparison of two replays says: the first byte that
+// differs and its place, also when one file ends before the other.
+TEST_F(ComputerMatchTest, ReplaysThatDifferNameTheObjectAndTheStep)
+{
+    const std::string whole = Replay(5, 1200);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(sameReplay(whole, whole));
+    size_t pos = 0, texts = 0;
+    for (int i = 0; i < 3; ++i) texts += lineAt(whole, pos).size();
+    // The values of the ball's oldest frame (past the header and its empty
+    // label) and of the last footballer's newest.
+    const size_t ball = texts + 86 + 2, last = whole.size() - 88;
+    const std::string ballFrame = "the ball at step " + std::to_string(intAt(whole, ball + 8));
+    const std::string lastFrame = " (id " + std::to_string(intAt(whole, last + 4)) + ") at step " +
+                                  std::to_string(intAt(whole, last + 8));
+    const auto changedAt = [&](size_t at) {
+        std::string other = whole;
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        return other;
+    };
+    struct Case {
+        std::string other;
+        size_t at;
+        std::string says;
+    };
+    const Case cases[] = {
+        {changedAt(texts + 6), texts + 6, "in the header"},
+        {changedAt(ball + 20), ball + 20, ballFrame + ", byte 20 of its values"},
+        {changedAt(last - 3), last - 3, lastFrame + ", in its label"},
+        {changedAt(last + 87), last + 87, lastFrame + ", byte 87 of its values"},
+        {whole.substr(0, last + 78), last + 78, lastFrame + ", byte 78 of its values"},
+        {whole + "\r\n", whole.size(), "in a frame cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const ::testing::AssertionResult r = sameReplay(whole, c.other);
+        EXPECT_FALSE(r);
+        const std::string said = r.message();
+        EXPECT_NE(said.find("first differ at byte " + std::to_string(c.at) + ", "), std::string::npos) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
 }
 
 // Nothing of one process (where its objects lie, what it ran before) reaches
@@ -635,8 +717,8 @@
         bytes.push_back(testsupport::readFile(out));
     }
     ASSERT_FALSE(bytes[0].empty());
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_EQ(bytes[0], Replay(11, 300));
+    EXPECT_TRUE(sameReplay(bytes[0], bytes[1]));
+    EXPECT_TRUE(sameReplay(bytes[0], Replay(11, 300)));
 }
 
 // The R key held all match long: the rain falls from the first step.
@@ -667,7 +749,7 @@
         matchtest::TLogCapture log;
         const std::string heard = Replay(seed, 600, &mixer, &MatchSoundView());
         ASSERT_FALSE(silent.empty());
-        EXPECT_EQ(silent, heard) << "seed " << seed;
+        EXPECT_TRUE(sameReplay(silent, heard)) << "seed " << seed;
         EXPECT_GT(log.Count("Rain.ogg"), 0) << "the rain's sound was loaded";
         EXPECT_GT(log.Count("Crowdloop1.ogg"), 0);
     }
